When a press in the room sends the lifted picture off, its hook goes either across and then up or down, or the other way round, whichever meets less of a hanger's zone. If a hanger stands in both of those ways, for instance right between the picture and a point on the same row, the picture goes straight through its zone. It should go round a hanger it is not meant for whenever one extra turn inside the room makes that possible, by the shortest such way found. It still ends at the point pressed, and simple ways that are clear stay simple.

The picture branch of `sendTo` knows two ways for the hook. One goes across and then up or down, and the other goes up or down and then across. The `leg` lambda counts warm samples on each, `acrossFirst` picks the lower sum, and the chosen two legs are recorded into `m_way`. Nothing happens when both sums are above zero: the picture simply takes the less bad of the two.

The worst case is a press on the same row or in the same column as the hook. One of the two legs then has zero length, so both orders describe the same straight line. A hanger standing on that line cannot be avoided, however much free room there is above or below it. The comment in that branch speaks of a way that crosses no hanger's zone, but the code can only deliver this when one of its two candidates happens to be clear.

This matters because the way is meant to be harmless and the press should decide where the picture ends up. The rules for moving the picture probably let it pass through everything, so the result may often be the same. Still, a child who sees the picture travel over the wrong peg gets a confusing picture of what the press did. The switch scanner also calls `sendTo` for the places it offers, so it gains from the same improvement.

The smallest shape that goes round an obstacle has three legs: out to a free row, along it, and back to the goal, or the same with a column. I try rows and columns across the client area at a spacing of 12 pixels, and keep the way with the fewest pixels in foreign zones. Among equals, the shortest wins. A full grid search would also handle mazes, but a room with a few hangers is not a maze, and its jagged result would need smoothing before a child could follow it. `BallRoute` is no help here either, because it is built around the ball's radius and solid cells, and the picture has no use for those.

The two simple ways stay the first candidates. The comparison is strict, so across then up or down still wins a tie between them, as the present `<=` has it. If either simple way is clear, the search stops there. A detour is therefore considered only when both simple ways cross a zone, and a press with a clear simple way costs no more than walking two candidates.

Counting needs more care once detours are allowed. The present count includes warm cells of the zone that holds the goal, which does little harm while both candidates have the same length. With detours in play, it would reward odd approaches. Suppose a zone covers columns 380 to 420 and rows 280 to 320, the hook is at (200, 300) and the press is at (410, 300). The straight way covers 31 pixels of that zone, while a way along row 276 that comes down column 410 covers only 21. The picture would then make a pointless hop on its way to the very peg it was sent to.

So I leave out the zone the goal lies in, and also the zone the hook starts in, since leaving that one is unavoidable. The scene map names a holder for each cell, which lets me tell one zone from another. A free cell may still name a holder, as the map's own comments say, so I ask for the holder only where the code is `scWarm`. This relies on each hanger writing its zone under its own holder, which is probably so but should be checked. If a zone were split between holders, the worst outcome would be an unneeded detour.

The present sampling also has small holes. `leg` tests points up to `kPictureStep` pixels apart, and it skips its last point because of `i < n`. The corner between the legs is therefore never counted, since the second leg begins one step beyond it. I count every pixel instead, corners included. The goal needs no special treatment, because its own zone is already left out.

Take the same zone, the hook at (200, 300) and a press at (600, 300). Today `by` is (400, 0), the horizontal leg has n = 67, and samples 31 to 37 land in the zone. Both orders therefore score 7, `acrossFirst` is true, and the picture runs straight through the zone.

With the new search, both simple ways cost 41 crossed pixels and 400 pixels of length. Row 276 is the nearest tried row above the zone and row 324 the nearest below. Each gives no crossed pixels and a length of 24 + 400 + 24 = 448. Row 276 is tried first, so the hook goes to (200, 276), then (600, 276), then (600, 300). No column helps here, because start and goal share a row and every column way still follows that row.

The recording of the way hardly changes. Each stretch is still cut into pieces by `kPictureStep`, and `m_way` still holds places of the item's top-left. The turning points are client coordinates of the hook, so I subtract the hook's position before adding each offset to `start`. The last point comes out as `start + by`, which is exactly what `m_goal` is set to, so the picture comes to rest where it does today. A stretch of zero length only repeats a point, as it does now.

The limits are deliberate. When no two- or three-leg way on the tried rows and columns is clear, the one with the fewest crossed pixels is taken, so the picture always has somewhere to go. Rows and columns run only from 0 up to the client size, which keeps the hook inside the window. The frame around it may overlap an edge for a while, but that can already happen when a press near the edge sends the hook there.

The cost is modest. On a client area 1800 pixels wide and 1000 high, there are 150 columns and 84 rows to try, each a walk of a few thousand cells at most. That is well under a million cell lookups, done once per press and only when both simple ways are blocked. I see no reason to prune the search further.

A test should place a hanger's zone between the hook and a point on the same row, send the picture there, and check at each step that the hook stays out of that zone and ends at the point pressed. A second test should send it onto the far side of a hanger's own zone and expect no sideways hop. A third should have one simple way clear and the other blocked, and check that the picture follows the clear one with a single turn.

@@ -8,11 +8,14 @@
 #include "components/TLabel.h"
 #include "components/TPanel.h"
 #include "components/TShape.h"
+#include "scene/SceneMap.h"
 
 #include <QApplication>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <cstdlib>
+#include <utility>
+#include <vector>
 
 namespace {
 // How far the pointer may wander between press and release for a tap.
@@ -22,8 +25,65 @@
 constexpr int kTickMs = 15;
 // The picture's way: steps of this many pixels.
 constexpr int kPictureStep = 6;
+// Rows and columns this far apart are tried for its way round a hanger.
+constexpr int kDetourStep = 12;
 
 int length(QPoint d) { return std::abs(d.x()) + std::abs(d.y()); }
+
+// A way of the picture's hook: the points where it turns, then the goal. Each
+// stretch goes straight across or straight up or down.
+using HookWay = std::vector<QPoint>;
+
+// What holds the warm zone at p, or nullptr where there is none.
+const SceneHolder *zoneAt(const SceneMap &map, QPoint p)
+{
+    return map.code(p.x(), p.y()) == scWarm ? map.holder(p.x(), p.y()) : nullptr;
+}
+
+// What a way costs: first its pixels in warm zones other than the ones it
+// starts and ends in, then its length.
+std::pair<int, int> wayCost(const SceneMap &map, QPoint from, const HookWay &way)
+{
+    const SceneHolder *first = zoneAt(map, from);
+    const SceneHolder *last = zoneAt(map, way.back());
+    int crossed = 0, travelled = 0;
+    for (const QPoint &turn : way) {
+        const QPoint d = turn - from;
+        const int n = length(d);
+        for (int i = 1; i <= n; ++i) {
+            const SceneHolder *zone = zoneAt(map, from + QPoint(d.x() * i / n, d.y() * i / n));
+            if (zone && zone != first && zone != last)
+                ++crossed;
+        }
+        travelled += n;
+        from = turn;
+    }
+    return {crossed, travelled};
+}
+
+// The cheapest way between two points of a room of the given size: across
+// then up or down, or the other way round; where both cross a zone, also the
+// ways along another row or column.
+HookWay hookWay(const SceneMap &map, QPoint from, QPoint to, QSize room)
+{
+    HookWay best{QPoint(to.x(), from.y()), to};
+    std::pair<int, int> cost = wayCost(map, from, best);
+    auto consider = [&](const HookWay &way) {
+        const std::pair<int, int> c = wayCost(map, from, way);
+        if (c < cost) {
+            best = way;
+            cost = c;
+        }
+    };
+    consider({QPoint(from.x(), to.y()), to});
+    if (cost.first == 0)
+        return best;
+    for (int y = 0; y < room.height(); y += kDetourStep)
+        consider({QPoint(from.x(), y), QPoint(to.x(), y), to});
+    for (int x = 0; x < room.width(); x += kDetourStep)
+        consider({QPoint(x, from.y()), QPoint(x, to.y()), to});
+    return best;
+}
 } // namespace
 
 TapPlacer::TapPlacer(TFOperacje &main, ItemHand &hand) : m(main), m_hand(hand)
@@ -136,27 +196,20 @@
             m_way.push_back(q);
     } else {
         // The picture's hook goes to the point, across then up or down, or
-        // the other way round where that crosses no hanger's zone.
+        // the other way round, or with one turn more where both of those
+        // cross the zone of a hanger it is not sent to.
         const QPoint start = item->pos();
-        const QPoint by = p - QPoint(m.HookX, m.HookY);
-        auto leg = [&](QPoint from, QPoint d, bool record) {
-            int warm = 0;
-            const int n = std::max(std::abs(d.x()), std::abs(d.y())) / kPictureStep + 1;
-            for (int i = 1; i <= n; ++i) {
-                const QPoint off = from + QPoint(d.x() * i / n, d.y() * i / n);
-                if (m.room->map.code(m.HookX + off.x(), m.HookY + off.y()) == scWarm && i < n)
-                    ++warm;
-                if (record)
-                    m_way.push_back(start + off);
-            }
-            return warm;
-        };
-        const QPoint across(by.x(), 0), upDown(0, by.y());
-        const bool acrossFirst = leg({}, across, false) + leg(across, upDown, false)
-                                 <= leg({}, upDown, false) + leg(upDown, across, false);
-        const QPoint first = acrossFirst ? across : upDown;
-        leg({}, first, true);
-        leg(first, by - first, true);
+        const QPoint hook(m.HookX, m.HookY);
+        const QPoint by = p - hook;
+        const QSize client(m.room->ClientWidth, m.room->ClientHeight);
+        QPoint off;
+        for (const QPoint &turn : hookWay(m.room->map, hook, p, client)) {
+            const QPoint d = turn - hook - off;
+            const int n = length(d) / kPictureStep + 1;
+            for (int i = 1; i <= n; ++i)
+                m_way.push_back(start + off + QPoint(d.x() * i / n, d.y() * i / n));
+            off += d;
+        }
         m_goal = start + by;
     }
     setLifted(true);
